FormatText garbles some values when the looked-up text's conversion does not suit the argument. A number in a `%s` place loses digits to a precision, so 150 under `%.2s` reads 15, and from about a million on it turns into exponent form. A text with a width is cut at 511 characters. A number too large for a 64-bit integer has no defined result under `%d`. Players then read wrong figures. Numbers below 1e15 should appear in full there, padded texts complete and filled with blanks, and oversized numbers in decimal. `%.0s` must still hide its argument, and ordinary texts must stay the same.

FormatText exists because the format is a looked-up text whose conversions need not match the arguments the code passes. It takes each conversion apart and rebuilds it for the argument's real type. That protects it from reading an argument as the wrong type, but it does not guarantee that the value shown is the right one. I find three ways in which a mismatched conversion still gives a wrong or undefined result.

The first is a number in a `%s` place. The present code prints it with `%g` into `shown` and then passes that string through `textSpec`. For a `%s` conversion `textSpec` is the complete `spec`, including the precision. A precision under `%s` counts characters, so it cuts digits from a number that has already been written.

Take the format `%.2s` with the argument 150. Today `shown` is "150", `textSpec` is `%.2`, and the output is "15". That is a plausible but false figure, which is worse than an obviously broken one. With the new lines the precision is not applied to the number, and the output is "150".

The second problem is in the same branch. `%g` keeps six significant digits and switches to exponent form once the rounded value needs a seventh digit before the point. So 1250000 under a plain `%s` gives "1.25e+06" today, and 1234567 gives "1.23457e+06", which also loses digits. A count or a percentage in a sentence for the player should not look like that. The new lines give "1250000" and "1234567".

I considered replacing `%g` with `%.15g`, which would be a single change. It would spoil the common case, though, because TextArg widens a float to a double. A float of 2.1 would then appear as 2.09999990463257 instead of 2.1. So I keep `%g` wherever it does not use the exponent form for a large value, and switch to `%.0f` only above that. The switch belongs at 999999.5, because that is where `%g` rounds up to "1e+06"; 999999.4 still prints as "999999" either way.

There is an upper end too. From 1e15 on, a row of digits is hard to read in a sentence, so I leave the exponent form there. Very small values such as 0.00001 also keep their present form: writing them with `%.0f` would turn them into 0, which is a worse answer than the exponent.

Another idea is to read the precision as a number of decimals when the argument is a number. Then 150 under `%.2s` would become "150.00". That invents a meaning that `%s` does not have and contradicts the short form the branch promises, so I drop the precision instead.

One precision must keep its effect. `%.0s` is a well-known way for a translated text to skip an argument, and since arguments are consumed strictly in order, it is the only way to skip one here without showing it. Today `%.0s` shows nothing for numbers as well as texts. I therefore keep a precision of 0 as hiding the argument, and ignore only positive precisions for numbers. For real texts the precision works as before: "Halvar" under `%.3s` is still "Hal".

The third problem concerns texts with a width or a flag. They go through `buffer`, which has 512 bytes, so a text of 600 characters under `%-20s` comes out with 511. A plain `%s` appends the same text complete, so whether a sentence loses its end depends on harmless padding. A bigger buffer would only move the limit. Padding a std::string by hand needs a few lines and has no limit, so I do that and leave the fixed buffer to numbers only.

Padding by hand also settles a smaller matter. A text in a place such as `%05d` is currently printed with `%05s`, and the C standard does not define the 0 flag for `s`. The new padding always uses blanks and looks only for the minus flag. That flag can be found by searching `spec`, because width and precision are never negative, so a minus sign there can only come from the flags.

The integer branches have a related weakness. They cast `arg.n` to `long long`, or to `int` for `%c`, and such a cast is undefined when the value does not fit or is not a number. Clamping would be defined but would show a false figure again. A double of that size has no fraction anyway, so printing it with `%.0f` gives its full decimal value, and infinity and NaN show as words. This form must not carry the written precision, so I keep a copy of the flags and width from before the precision is added. For `%c` the value now goes through `long long` before it is masked, which changes nothing for values that fit an `int`.

The buffer stays large enough. The largest double has 309 digits before the point, and width and precision are both capped at 100, so the existing calculation of 411 characters still holds. Its comment should say which buffer it means, since the buffer moves into the helper that prints numbers. The helper is a template because `long long`, `unsigned long long`, `int` and `double` each have to reach snprintf with their own type.

The callers need no change. UEventProjectSpeed passes its percentage as a float and UEventDeviceDemand passes a count as an int, and both profit when a translation uses `%s` for them. HistoryTest already formats "Halvar", 3 and 2.5f through a set of formats. These values are far from every new limit, and they come out as before unless a format puts a positive precision on a number under `%s`; that part still has to be checked.

A test should pin 150 under `%.2s` as "150", and 1250000 under `%s` as "1250000". It should check that `%.0s` shows nothing for both a number and a text. A text of 600 characters under `%-20s` should keep its length, and a short one should be padded on the correct side for `%8s` and `%-8s`. Finally, 1e30 under `%d` should give the same digits as `%.0f`, while 42.7 under `%d` remains "42" and 2.5 under `%s` remains "2.5".

@@ -23,6 +23,7 @@
 #include "strategy/UReader.h"
 #include "strategy/UUniverse.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,48 @@
 
 // ---- text formatting ----
 
+namespace {
+// Whether the number can be cut to a long long. The limits are -2^63 and 2^63, which a double holds
+// exactly; NaN fails both comparisons.
+bool FitsInteger(double n)
+{
+    return n >= -9223372036854775808.0 && n < 9223372036854775808.0;
+}
+
+// A number for a %s place, in short form: 2.50 appears as 2.5. %g alone would turn to exponents from
+// 999999.5 on, so larger numbers are written out to the unit: 1250000 and not 1.25e+06. From 1e15
+// on the exponent is the more readable form and stays.
+std::string ShortNumber(double n)
+{
+    char buffer[64];
+    double size = std::fabs(n);
+    bool writtenOut = size >= 999999.5 && size < 1e15;
+    std::snprintf(buffer, sizeof buffer, writtenOut ? "%.0f" : "%g", n);
+    return buffer;
+}
+
+// Appends the text, filled up with blanks to the width. A longer text is appended complete.
+void AppendPadded(std::string* out, const std::string& text, int width, bool left)
+{
+    size_t wanted = static_cast<size_t>(width);
+    size_t missing = text.size() < wanted ? wanted - text.size() : 0;
+    if (!left)
+        out->append(missing, ' ');
+    *out += text;
+    if (left)
+        out->append(missing, ' ');
+}
+
+// Appends one number. The conversion at the end of the spec must match the type of the value. Only
+// numbers come here, as a text could be longer than the buffer.
+template <class Value> void AppendNumber(std::string* out, const std::string& spec, Value value)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    *out += buffer;
+}
+} // namespace
+
 std::string FormatText(const char* format, std::initializer_list<TextArg> args)
 {
     // Each conversion is taken apart and rebuilt to suit the argument's real type, because the
@@ -125,7 +168,6 @@
     if (!format)
         return out;
     auto next = args.begin();
-    char buffer[512];
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -145,7 +187,8 @@
         // cannot overflow: "%2500d" yields 250 here and is cut to 100 below.
         while (*p >= '0' && *p <= '9')
             width = width < 100 ? width * 10 + (*p++ - '0') : (++p, width);
-        // -1 means that no precision was written; a lone dot, as in "%.f", means 0.
+        // -1 means that no precision was written; a lone dot, as in "%.f", means 0. Under %s a
+        // precision of 0 hides the argument.
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -166,15 +209,17 @@
             continue;
         }
         ++p;
-        // The caps keep the number branches inside the buffer: the largest double under %f has 309
-        // digits before the point, and with a sign, the point and 100 decimals that makes 411
-        // characters of the 512.
+        // The caps keep every number inside the buffer of AppendNumber: the largest double under
+        // %f has 309 digits before the point, and with a sign, the point and 100 decimals that
+        // makes 411 characters of the 512.
         if (width > 100)
             width = 100;
         if (precision > 100)
             precision = 100;
         if (width)
             spec += std::to_string(width);
+        // Flags and width alone, for a number that the written precision does not suit.
+        const std::string plain = spec;
         if (precision >= 0)
             spec += "." + std::to_string(precision);
         // A conversion without an argument shows nothing, and the text after it still follows.
@@ -183,39 +228,33 @@
         const TextArg& arg = *next++;
         bool numeric = arg.type == TextArg::NUMBER;
         if (conversion == 's' || !numeric) {
-            std::string shown = arg.s;
-            if (numeric) {
-                // A number in a %s place is written in short form, so 2.50 appears as 2.5.
-                std::snprintf(buffer, sizeof buffer, "%g", arg.n);
-                shown = buffer;
-            }
-            // A text where a number was meant keeps its width but not the precision.
-            std::string textSpec = conversion == 's' ? spec : spec.substr(0, spec.find('.'));
-            // A plain %s is appended directly and so is never shortened; only a text with a width,
-            // flag or precision goes through the fixed buffer.
-            if (textSpec == "%") {
-                out += shown;
-            } else {
-                std::snprintf(buffer, sizeof buffer, (textSpec + "s").c_str(), shown.c_str());
-                out += buffer;
-            }
+            std::string shown = numeric ? ShortNumber(arg.n) : arg.s;
+            // A precision shortens a text where a text was meant. A number is not shortened, since
+            // with fewer digits it would be another number: 150 under %.2s would read 15. Only a
+            // precision of 0 hides a number too, so that a format can skip an argument.
+            bool shortens = conversion == 's' && (numeric ? precision == 0 : precision >= 0);
+            if (shortens && shown.size() > static_cast<size_t>(precision))
+                shown.resize(static_cast<size_t>(precision));
+            // A text where a number was meant keeps its width but not the precision. Of the flags
+            // only the minus sign has a meaning for a text.
+            AppendPadded(&out, shown, width, spec.find('-') != std::string::npos);
+        } else if (std::strchr("diouxXpc", conversion) && !FitsInteger(arg.n)) {
+            // The casts below are undefined for such a number. It has no fraction, so its decimal
+            // digits are the whole value; infinity and NaN appear as words.
+            AppendNumber(&out, plain + ".0f", arg.n);
         } else if (conversion == 'd' || conversion == 'i') {
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(arg.n));
-            out += buffer;
+            AppendNumber(&out, spec + "lld", static_cast<long long>(arg.n));
         } else if (std::strchr("ouxXp", conversion)) {
             // A pointer conversion is shown as plain hexadecimal. The value passes through a
             // signed integer first because turning a negative double straight into an unsigned
             // type is undefined; this way -1 under %x gives sixteen f digits.
             char c = conversion == 'p' ? 'x' : conversion;
-            std::snprintf(buffer, sizeof buffer, (spec + "ll" + c).c_str(),
-                          static_cast<unsigned long long>(static_cast<long long>(arg.n)));
-            out += buffer;
+            AppendNumber(&out, spec + "ll" + c, static_cast<unsigned long long>(static_cast<long long>(arg.n)));
         } else if (conversion == 'c') {
-            std::snprintf(buffer, sizeof buffer, (spec + "c").c_str(), static_cast<int>(arg.n) & 0xFF);
-            out += buffer;
+            // Masked before it becomes an int, which holds fewer values than were checked above.
+            AppendNumber(&out, spec + "c", static_cast<int>(static_cast<long long>(arg.n) & 0xFF));
         } else {
-            std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), arg.n);
-            out += buffer;
+            AppendNumber(&out, spec + conversion, arg.n);
         }
     }
     return out;
